The AdvectPoint tests cannot tell where in the flow field a vector is read. The fields they build are constant apart from the first column and are always stored top-down, so a wrong row, a flipped row order or a missing interpolation would pass. The tests should pin down sampling on and between flow pixels and beyond the borders, for both row orders. They should also check the mismatch limit for tall and scaled fields, and use refused fields that really carry motion. The flow samples should be written in the way the image conventions require.

AdvectPoint does three things that can go wrong separately. It maps a target position into the flow field, samples the vector there, and scales that vector back to target pixels unless it is too long. The present fixture exercises the scaling and the limit, but hardly the position. It writes cx and cy at column 0 and fx and fy everywhere else, so no vector depends on the row. It also creates the image with a last argument of 0, so no field is ever stored bottom-up.

The border test shows the weakness best. Its comment says that a point far right and below is sampled at the last column and row, but the field behind that check is `Flow(50, 30, 1, -1)`, which holds the same vector everywhere. AdvectPoint(500, 400) gives (502, 398) whether the code reads the last pixel, the first one or any other. The check does prove that the point moves from its own position rather than from the clamped one, so I keep it. It needs a companion in which the place of the sample matters.

I therefore want a field that varies along both axes. A ramp suits this best, because bilinear interpolation of a linear function is that function, and the expected values can be worked out by hand. I choose (y / 8, x / 16 - 1) on a 50 x 30 field. The x displacement then depends only on the row and the y displacement only on the column, so swapped coordinates also show up. With dyadic divisors the samples are exact in float. The largest component is 3.625, well under the limit of 12.5, so the mismatch rule never interferes.

For a target width of 99 the ratio is 49 / 98 = 0.5. The point (40, 20) falls on flow pixel (20, 10), which carries (1.25, 0.25). That is (2.5, 0.5) in target pixels, so the result should be (42.5, 20.5). If bottom-up rows were read in the wrong order, row 19 would be sampled instead and x would come out as 44.75. The point (41, 23) falls at (20.5, 11.5), between four pixels, and should give (43.875, 23.5625). A nearest-pixel lookup would miss that. Running both points for bottomUp 0 and 1 covers the storage order with the same expectations, since image coordinates are meant to hide it.

The same ramp settles the borders. The point (40, -10) should take its vector from flow position (20, 0), which is (0, 0.25), and end at (40, -9.5). If the ramp were extrapolated above row 0, x would change too. The point (500, 400) should read flow pixel (49, 29), which carries (3.625, 2.0625), and end at (507.25, 404.125). These checks belong in the existing test for outside points, directly after the uniform one, and they also run for both row orders. I use a tolerance of 1e-3 there, as the neighbouring checks at coordinates of this size do.

The table of moves has a gap in the limit. Its over-limit cases use fields 100 wide and 60 high with a target width of 100, so the ratio is 1 and the larger side is always the width. Taking the limit from the width alone would pass, and so would comparing the vector after scaling. A 60 x 100 field with a component of 25 must still move, although a quarter of its width is only 15. On the 50 x 30 field at ratio 0.5, a component of 12 must move the point by 24 target pixels, while 13 must leave it. I also add a ratio of 2, where two flow pixels become one target pixel, because no neighbouring case has a flow field finer than the target.

The refused fields have a quieter problem. KyImage does not clear its pixels on allocation, and the test never fills narrow, single and bytes. If that memory happens to be zero, an AdvectPoint that wrongly accepts one of them could still leave the point at (12, 7), and the check would pass by luck. I fill these fields with the value 2 so that accepting them would mean motion. A field of height 1 and one with three channels join them, since the header requires at least 2 x 2 pixels and exactly two channels.

The fixture also writes samples through a `reinterpret_cast` to `float*`, which the image header explicitly rules out for Float samples. `SetPixel` takes the float values and handles the storage itself, so I use it in the existing helper, in the ramp and in the filling loop. A local memcpy would also respect the rule, but it would repeat what the image class already offers and would not suit the UChar field.

I considered adding UShort fields, which AdvectPoint also accepts. Their expected displacement depends on the scale passed to SampleFlow, and the headers do not state which one AdvectPoint uses, so any number I wrote would be a guess. The Float ramp checks position, storage order and scaling without that assumption. Nothing in the production code has to change, because the new expectations follow from the contract in the header. The existing checks all stay as they are.

@@ -15,10 +15,22 @@
   auto flow = std::make_unique<KyImage>(width, height, 2, Float, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      auto* p = reinterpret_cast<float*>(flow->PixelAddress(x, y));
       const bool column0 = x == 0 && !std::isnan(cx);
-      p[0] = column0 ? cx : fx;
-      p[1] = column0 ? cy : fy;
+      const float vector[] = {column0 ? cx : fx, column0 ? cy : fy};
+      flow->SetPixel(x, y, vector);
+    }
+  }
+  return flow;
+}
+
+// A 50 x 30 Float flow field with (y / 8, x / 16 - 1) at column x, row y, so that a
+// sample from the wrong column or row shows in the moved point.
+std::unique_ptr<KyImage> RampFlow(int bottomUp) {
+  auto flow = std::make_unique<KyImage>(50, 30, 2, Float, bottomUp);
+  for (int y = 0; y < flow->height; ++y) {
+    for (int x = 0; x < flow->width; ++x) {
+      const float vector[] = {y / 8.0f, x / 16.0f - 1};
+      flow->SetPixel(x, y, vector);
     }
   }
   return flow;
@@ -42,12 +54,34 @@
       {100, 60, 25.5f, 0, 40, 20, 100, 40, 20},
       {100, 60, 0, -26, 40, 20, 100, 40, 20},
       {100, 60, -25, 25, 40, 30, 100, 15, 55},
+      // the larger side sets the limit: 100 / 4 = 25 for a 60 x 100 field too
+      {60, 100, 25, 0, 40, 20, 60, 65, 20},
+      {60, 100, 0, -25.5f, 40, 20, 60, 40, 20},
+      // r = 0.5, limit = 50 / 4 flow pixels: 12 of them are 24 target pixels
+      {50, 30, 12, 0, 40, 20, 99, 64, 20},
+      {50, 30, 13, 0, 40, 20, 99, 40, 20},
+      // r = 98 / 49 = 2: two flow pixels are one target pixel
+      {99, 59, 2, 0, 20, 10, 50, 21, 10},
   };
   for (const Case& c : cases) {
     const auto flow = Flow(c.flowWidth, c.flowHeight, c.fx, c.fy);
     const FlowPoint p = AdvectPoint(c.x, c.y, *flow, c.targetWidth);
     EXPECT_NEAR(p.x, c.expectedX, 1e-4f) << c.fx << "," << c.fy;
     EXPECT_NEAR(p.y, c.expectedY, 1e-4f) << c.fx << "," << c.fy;
+  }
+}
+
+TEST(AdvectPoint, SamplesTheFlowUnderThePoint) {
+  for (const int bottomUp : {0, 1}) {
+    const auto flow = RampFlow(bottomUp);
+    // r = 0.5: on flow pixel (20, 10), which carries (1.25, 0.25)
+    const FlowPoint onPixel = AdvectPoint(40, 20, *flow, 99);
+    EXPECT_NEAR(onPixel.x, 42.5f, 1e-3f) << bottomUp;
+    EXPECT_NEAR(onPixel.y, 20.5f, 1e-3f) << bottomUp;
+    // at (20.5, 11.5), halfway between four flow pixels
+    const FlowPoint between = AdvectPoint(41, 23, *flow, 99);
+    EXPECT_NEAR(between.x, 43.875f, 1e-3f) << bottomUp;
+    EXPECT_NEAR(between.y, 23.5625f, 1e-3f) << bottomUp;
   }
 }
 
@@ -62,19 +96,39 @@
   const FlowPoint far = AdvectPoint(500, 400, *uniform, 99);
   EXPECT_NEAR(far.x, 502, 1e-3f);
   EXPECT_NEAR(far.y, 398, 1e-3f);
+  // The uniform field cannot tell which border vector is read; the ramp can.
+  for (const int bottomUp : {0, 1}) {
+    const auto ramp = RampFlow(bottomUp);
+    const FlowPoint above = AdvectPoint(40, -10, *ramp, 99);  // reads flow (20, 0)
+    EXPECT_NEAR(above.x, 40, 1e-3f) << bottomUp;
+    EXPECT_NEAR(above.y, -9.5f, 1e-3f) << bottomUp;
+    const FlowPoint corner = AdvectPoint(500, 400, *ramp, 99);  // reads flow (49, 29)
+    EXPECT_NEAR(corner.x, 507.25f, 1e-3f) << bottomUp;
+    EXPECT_NEAR(corner.y, 404.125f, 1e-3f) << bottomUp;
+  }
 }
 
 TEST(AdvectPoint, UnusableInputLeavesThePoint) {
   const auto flow = Flow(50, 30, 2, 2);
   KyImage narrow(1, 30, 2, Float, 0);
+  KyImage flat(50, 1, 2, Float, 0);
   KyImage single(50, 30, 1, Float, 0);
+  KyImage triple(50, 30, 3, Float, 0);
   KyImage bytes(50, 30, 2, UChar, 0);
+  // New pixels are not cleared: give every field motion that must not be applied.
+  const float twos[] = {2, 2, 2};
+  for (KyImage* image : {&narrow, &flat, &single, &triple, &bytes}) {
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) image->SetPixel(x, y, twos);
+    }
+  }
   struct Case {
     const KyImage* flow;
     int targetWidth;
   };
   for (const Case& c : {Case{flow.get(), 1}, Case{flow.get(), 0}, Case{&narrow, 99},
-                        Case{&single, 99}, Case{&bytes, 99}}) {
+                        Case{&flat, 99}, Case{&single, 99}, Case{&triple, 99},
+                        Case{&bytes, 99}}) {
     const FlowPoint p = AdvectPoint(12, 7, *c.flow, c.targetWidth);
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 7);
